The rewind window test follows one path through the history: drag into the red light, step back, continue. It leaves untested what the controls promise at the edges. Nothing checks that the first and last moments kept can be shown, that a moment past the last is refused without disturbing the view, that Step Back stops at the beginning, or that one tick stepped from the past drops the old future while the run stays paused. Please cover these on the same shortened traffic light run, keeping the existing checks, so that a regression there is noticed.

The present scenario does its whole set-up inside one test function. It opens the traffic light project, reads the program, shortens the waits from 3000 to 40 and from 1000 to 20, sets the speed to 0.25, clicks Run, waits for three lights and clicks Pause. Only then does it reach rewind itself. The goal is a run that is paused with some history behind it, and at present the one test that contains those statements is the only one that can use it.

That explains why the edges are uncovered. The scenario drags to a moment in the middle of red, which lies well inside the span kept, and later moves forward into green. Neither move comes near the first moment kept or asks for something outside the span. An off-by-one error in the accepted range, or a refusal that moved the session anyway, would get through.

The interfaces make definite promises here. `RewindControls::GoTo` returns false for a tick that is not kept, `StepBack` returns false when nothing earlier is kept, and `HoldsTicks` is true while a past moment is shown and the run does not go on. `History::first` and `History::last` name the earliest and latest moments accepted, so a test can take the bounds from the history instead of guessing them.

I could append the edge checks to the existing scenario, but its steps depend on each other. It compares the editor line before and after the drag, and it needs the recorded future to be intact when it moves forward into green. A jump to the beginning or a single tick in the middle would disturb that. Two separate cases, each with its own window, are easier to read, and a failure names the behaviour that broke.

Separate cases need the same paused run, so I move the set-up into a private member function, `PauseAfterThreeLights`. It keeps each `QVERIFY`, the 20000 ms wait and the comparison with `Paused`. A helper that returned a bool would lose the expression that failed. In a void function the Qt macros still report the exact line, but they return only from the helper, so each caller has to ask `QTest::currentTestFailed()` and leave.

The helper belongs under `private:` and not among the slots, because it is a tool for the cases and not a case itself. Its lambda captures the caller's `Lights` by reference, which is safe because the caller owns that object for longer than the call lasts, and the connection is cut right after the pause. If the wait fails, the helper returns before that disconnect, but the caller then returns at once as well, so the situation is no worse than when the same statements stand in the test body.

All three cases need a tick in the middle of the first light. The present expression adds the first two recorded ticks and halves the sum. I give `Lights` a small method, `MiddleOfFirst`, with the same arithmetic. If red is first seen at tick 12 and green at tick 54, the present line gives 33 and the method gives 33 too. The drag still converts the result to int, because it compares it with the slider's value.

The first new case concerns the ends. It waits until the tick count has passed the one at the pause, which confirms that the circuit still ticks while the program is paused. It also makes the last moment one that was recorded after the Pause click, so returning there does not depend on how an input at exactly that tick is treated. From that point the bounds are read and used without running the event loop until a past moment holds the ticks, so they cannot shift underneath the checks.

Suppose the history ends at tick 140. The present scenario never asks for tick 141. The new case does, expects false, and expects the simulator still to stand at 140. It then asks for the first moment, whatever tick that is, expects the tick count to equal it, and expects Step Back to return false and leave the count alone. I do not check which light is on there, because the first moment probably lies before the program has lit anything.

Next it goes to the middle of red, tick 33 in the earlier example. The ticks must be held, the slider must settle on 33, the first light must be lit, and the history must still end at 140. I let the slider comparison retry, because I do not want to require that the handle is updated inside the call itself. Retrying runs the event loop, but with the ticks held the end of the history cannot move. Going back to 140 must restore the light and the program line noted earlier, after which the ticks are no longer held and the count passes 140.

The second new case concerns the future. Looking back to tick 33 must leave the end of the history where it was. Shift+F10, the key for a single tick, must then carry the simulator past 33, and the end of the history must equal the simulator's own tick count. If the old future survived, the history would still end at the later tick and the comparison would fail. The run must also still be paused, with no ticks held, since the moment reached is now the latest.

After that step the circuit may tick on by itself, because a paused run at its latest moment does so. For this reason I do not require the count to be exactly 34; that would depend on when the retry loop looks. Comparing the history's end with the simulator's count holds however many ticks have passed, because both are read without returning to the event loop. The slider gets a retried comparison of its maximum with its value, which says that the handle sits at the end of the shortened span.

In the existing scenario, the place that waits 300 ms and compares the tick count gains one check, that `HoldsTicks` is true. An unchanged count alone could also mean that the timer had stopped for some other reason. Asking the controls ties the standstill to rewind, and it uses the same query as the new cases. The moment there lies in red, before the recorded end, so the answer follows from what the query promises.

I considered comparing exact ticks after Continue as well, but the lights are recorded from `ticksDone`, which fires once per timer event and not once per tick. The recorded numbers can therefore differ from the tick at which a light really came on, and I leave that comparison out. The description at the top of the test gains a sentence about the ends and the single tick. The cost is two more short runs at quarter speed, which I accept, because the behaviour has to be seen through a real window, a real timer and the real key.

@@ -1,7 +1,9 @@
 // Rewind in the window, with real events: the traffic light at speed 1/4, paused after a
 // light changed; dragging the timeline back shows the earlier light on the canvas and the
 // earlier line in the program pane; Step Back (its key) reaches earlier lines; Continue from
-// there gives the same lights at the same ticks as the first time.
+// there gives the same lights at the same ticks as the first time. The first and the last
+// moment kept can both be shown, a moment past the last is refused, and one tick stepped from
+// the past drops the old future.
 #include <QFile>
 #include <QKeySequence>
 #include <QPushButton>
@@ -45,6 +47,8 @@
 // The lights in the order they came on, with the tick each was first seen at.
 struct Lights {
   QList<std::pair<uint64_t, QString>> seen;
+  // A tick at which the first light was on, once a second one has been seen.
+  uint64_t MiddleOfFirst() const { return (seen[0].first + seen[1].first) / 2; }
   void Look(TFormOvelSimu& w) {
     const QString lit = LitLight(w);
     if (!lit.isEmpty() && (seen.isEmpty() || seen.back().second != lit))
@@ -72,15 +76,10 @@
 
 class RewindTest : public QObject {
   Q_OBJECT
- private slots:
-  void initTestCase() { InstallFontSubstitutions(); }
-
-  void scrubStepBackAndContinueOnTheTrafficLight() {
-    TFormOvelSimu w;
-    FinishStart(w);
-    RewindControls& rewind = w.rewindControls();
-    QSlider& timeline = rewind.timeline();
-    QVERIFY(!timeline.isVisible());  // nothing to show at start: the layout as ever
+ private:
+  // Runs the traffic light at speed 1/4 until three lights were seen, then pauses it. The
+  // caller returns when this failed (QTest::currentTestFailed()).
+  void PauseAfterThreeLights(TFormOvelSimu& w, Lights& lights) {
     QVERIFY(w.project().OpenFile(QStringLiteral(OVEL_SOURCE_DIR "/examples/traffic_light.dps")));
     QFile program(QStringLiteral(OVEL_SOURCE_DIR "/examples/traffic_light.txt"));
     QVERIFY(program.open(QIODevice::ReadOnly));
@@ -93,13 +92,26 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    Lights first;
-    auto look = connect(&w.tickSource(), &TickSource::ticksDone, &w, [&] { first.Look(w); });
+    auto look = connect(&w.tickSource(), &TickSource::ticksDone, &w, [&] { lights.Look(w); });
     QTest::mouseClick(w.buttons().run, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(first.seen.size() >= 3, 20000);  // red, green, yellow
+    QTRY_VERIFY_WITH_TIMEOUT(lights.seen.size() >= 3, 20000);  // red, green, yellow
     QTest::mouseClick(w.buttons().pause, Qt::LeftButton);
     disconnect(look);
     QCOMPARE(w.runControl().state(), ovel::RunState::Paused);
+  }
+
+ private slots:
+  void initTestCase() { InstallFontSubstitutions(); }
+
+  void scrubStepBackAndContinueOnTheTrafficLight() {
+    TFormOvelSimu w;
+    FinishStart(w);
+    RewindControls& rewind = w.rewindControls();
+    QSlider& timeline = rewind.timeline();
+    QVERIFY(!timeline.isVisible());  // nothing to show at start: the layout as ever
+    Lights first;
+    PauseAfterThreeLights(w, first);
+    if (QTest::currentTestFailed()) return;
     const uint64_t pausedAt = w.simulator().ticks;
     const QString pausedLight = LitLight(w);
     QTRY_VERIFY(timeline.isVisible());
@@ -110,7 +122,7 @@
     // Drag the handle back into the red light: the earlier light on the canvas, the
     // earlier line in the program pane.
     const int lineBefore = qobject_cast<ProgramEditor*>(&w.memoEditor())->currentLine();
-    const auto red = static_cast<int>((first.seen[0].first + first.seen[1].first) / 2);
+    const auto red = static_cast<int>(first.MiddleOfFirst());
     const QPoint from = HandleCentre(timeline);
     QTest::mousePress(&timeline, Qt::LeftButton, {}, from);
     int x = from.x();
@@ -129,6 +141,7 @@
     // The ticks wait while the past is shown.
     QTest::qWait(300);
     QCOMPARE(w.simulator().ticks, shown);
+    QVERIFY(rewind.HoldsTicks());
 
     // Forward again to a moment in green, then Step Back with its key to an earlier line.
     timeline.setFocus();
@@ -154,6 +167,70 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(again.seen[i].second, first.seen[i].second);
     // The old future was dropped: the history ends where the run is now.
     QCOMPARE(w.session().history.last(), w.simulator().ticks);
+  }
+
+  // The first and the last moment kept can be shown; one past the last is refused and the
+  // moment shown stays. Back at the last moment the circuit ticks on.
+  void bothEndsOfTheHistoryCanBeShown() {
+    TFormOvelSimu w;
+    FinishStart(w);
+    Lights first;
+    PauseAfterThreeLights(w, first);
+    if (QTest::currentTestFailed()) return;
+    RewindControls& rewind = w.rewindControls();
+    const ovel::History& history = w.session().history;
+    const uint64_t pausedAt = w.simulator().ticks;
+    QTRY_VERIFY(w.simulator().ticks > pausedAt);  // the circuit ticks on while paused
+    QVERIFY(!rewind.HoldsTicks());
+    const uint64_t begin = history.first();
+    const uint64_t end = history.last();
+    const QString light = LitLight(w);
+    const int32_t line = w.runControl().interpreter().state().currentLine;
+    QVERIFY(begin < end);
+
+    QVERIFY(!rewind.GoTo(end + 1));
+    QCOMPARE(w.simulator().ticks, end);
+
+    QVERIFY(rewind.GoTo(begin));
+    QCOMPARE(w.simulator().ticks, begin);
+    QVERIFY(!rewind.StepBack());  // nothing earlier is kept
+    QCOMPARE(w.simulator().ticks, begin);
+
+    const uint64_t red = first.MiddleOfFirst();
+    QVERIFY(rewind.GoTo(red));
+    QVERIFY(rewind.HoldsTicks());
+    QTRY_COMPARE(rewind.timeline().value(), static_cast<int>(red));
+    QCOMPARE(LitLight(w), first.seen[0].second);
+    QCOMPARE(history.last(), end);  // looking back loses nothing
+
+    QVERIFY(rewind.GoTo(end));
+    QCOMPARE(w.simulator().ticks, end);
+    QCOMPARE(LitLight(w), light);
+    QCOMPARE(w.runControl().interpreter().state().currentLine, line);
+    QVERIFY(!rewind.HoldsTicks());
+    QTRY_VERIFY(w.simulator().ticks > end);
+  }
+
+  // One tick (Shift+F10) from a past moment goes on from there: the old future is dropped
+  // and the run stays paused, now at its latest moment.
+  void steppingFromThePastDropsTheOldFuture() {
+    TFormOvelSimu w;
+    FinishStart(w);
+    Lights first;
+    PauseAfterThreeLights(w, first);
+    if (QTest::currentTestFailed()) return;
+    RewindControls& rewind = w.rewindControls();
+    const ovel::History& history = w.session().history;
+    const uint64_t end = history.last();
+    const uint64_t red = first.MiddleOfFirst();
+    QVERIFY(rewind.GoTo(red));
+    QCOMPARE(history.last(), end);
+    QTest::keyClick(&w, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(w.simulator().ticks > red);
+    QCOMPARE(history.last(), w.simulator().ticks);
+    QCOMPARE(w.runControl().state(), ovel::RunState::Paused);
+    QVERIFY(!rewind.HoldsTicks());
+    QTRY_COMPARE(rewind.timeline().maximum(), rewind.timeline().value());
   }
 
   // Step Back and the timeline say what they do, and Step Back names its key, in both
